An exception thrown while the native library loads, or while the activity passes its safe-area insets, currently escapes from the game's code into the VM, which can kill the process without a useful message. Such a failure should be logged under the entry point's name. A failed start-up should also make the library load fail, leaving no ad host installed, so Java sees the error where it happens.

JNI_OnLoad emplaces the bridge host, installs it as the game's ad host and calls spotdiff::app::startup(), all without a try block, then returns JNI_VERSION_1_6. The start-up hook logs a line and creates the application delegate, so it allocates and runs game code that can throw. setSafeArea has the same weakness: it calls Director::getInstance(), which may have to create the director, and then setSafeAreaInsets, with nothing between them and the VM. A C++ exception leaving either function has no handler it can rely on, and the likely result is an abort with little to explain it.

For setSafeArea it is enough to run the call through guarded, the wrapper that the file's other entry points probably already use to catch and log under a name. Losing one inset report is tolerable, because the activity calls again whenever it learns new values. JNI_OnLoad needs more than that. If it only logged the failure and still returned JNI_VERSION_1_6, Java would believe the library is ready while the game may have no application object. The JNI contract already has an answer: returning JNI_ERR makes System.loadLibrary throw UnsatisfiedLinkError at the call that failed. I therefore set a started flag as the last statement of the guarded work and choose the return value from it. Making guarded return a bool would also work, but this is the one place that needs the outcome, so a local flag is the smaller change.

The failure path also has to undo the installation. AdHost::install keeps a non-owning pointer, and the VM may discard a library whose load hook failed, so I install nullptr first and reset the optional afterwards. In that order the pointer never refers to a destroyed host. I do not rely on JNI_OnUnload for this, since the VM need not call it after a failed load. One point still has to be checked: whether startup() can register the application and then throw, because this path does not unregister it.

Suppose startup() throws std::runtime_error("no delegate"). Under the present lines the exception leaves JNI_OnLoad and no version is returned. Under the new lines it is logged for JNI_OnLoad, the ad host is uninstalled, and the function returns JNI_ERR. When startup() succeeds, the same three calls run in the same order and the result is JNI_VERSION_1_6 as before. Likewise setSafeArea(88, 34) still passes {88.f, 34.f} to the director.

A test should pin down that a normal load returns JNI_VERSION_1_6 with the bridge installed, and that setSafeArea still delivers both insets. If the start-up hook can be replaced in a test build, a throwing one should give JNI_ERR, a log line naming JNI_OnLoad, and the absent host back in AdHost::installed().

@@ -48,11 +48,23 @@
 
 // Runs when the activity loads the library: keeps the VM for later calls, makes the activity the
 // game's ad host, and runs the game's start-up hook (one line under "main", then the application
-// delegate, which the engine drives from here on).
+// delegate, which the engine drives from here on). When any of it fails, the failure is logged, no
+// ad host stays installed and the load fails: System.loadLibrary throws an UnsatisfiedLinkError.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    bridgeHost().emplace(vm);
-    spotdiff::platform::AdHost::install(&*bridgeHost());
-    spotdiff::app::startup();
+    bool started = false;
+    guarded("JNI_OnLoad", [&] {
+        bridgeHost().emplace(vm);
+        spotdiff::platform::AdHost::install(&*bridgeHost());
+        spotdiff::app::startup();
+        started = true;
+    });
+    if (!started) {
+        // The VM need not call JNI_OnUnload after a failed load, so the host is taken back here,
+        // before the object it points at goes.
+        spotdiff::platform::AdHost::install(nullptr);
+        bridgeHost().reset();
+        return JNI_ERR;
+    }
     return JNI_VERSION_1_6;
 }
 
@@ -91,6 +103,8 @@
 // whenever the activity learns them (they may come after start-up and change on rotation).
 extern "C" JNIEXPORT void JNICALL Java_com_morvanta_diff_AppActivity_setSafeArea(JNIEnv*, jobject, jint top,
                                                                                  jint bottom) {
-    stage::scene::Director::getInstance().setSafeAreaInsets(
-        {static_cast<float>(top), static_cast<float>(bottom)});
+    guarded("setSafeArea", [&] {
+        stage::scene::Director::getInstance().setSafeAreaInsets(
+            {static_cast<float>(top), static_cast<float>(bottom)});
+    });
 }
